When the Windows host is given a module that the system refuses as not a valid application, such as one of the other word size, the error shows a bare "%1" where the file should be named. The system's explanation should name the module, so that the user can tell which file is wrong.

When LoadLibraryW fails, LoadModule builds its error from the path and SystemMessage(GetLastError()). SystemMessage receives only the code, so it has no path to put into a text that expects one. Windows words some messages with a numbered insert for the file name, and ERROR_BAD_EXE_FORMAT (193) is the one that matters here. A 64-bit host and a 32-bit module are an easy pair to mix up, because both builds of the module are called rovo8.dll, and that mistake yields exactly this code.

In an English system, loading C:\rovo\rovo8.dll of the wrong word size now gives "cannot load C:\rovo\rovo8.dll: %1 is not a valid Win32 application." With the path put in, the ending becomes "C:\rovo\rovo8.dll is not a valid Win32 application." The path then appears twice in the line, which I accept, because the system's sentence is complete and the "cannot load" prefix stays as it is. For code 126 the text is "The specified module could not be found."; it has no insert, so that error reads the same as before.

I prefer replacing "%1" in the finished text to having FormatMessageW fill in arguments. The code can be any system error, and a message that expects more arguments than we supply would make that call read past them. A fixed sentence of our own for code 193 would also work, but it would lose the system's language and leave any other message with the same insert unsolved. A small helper on top of SystemMessage keeps the replacement where a path is known, and the "error " fallback passes through it untouched.

The path may itself contain "%1", since a percent sign is legal in a Windows file name. The search therefore has to continue after the inserted path; otherwise a module at C:\a%1\rovo8.dll would be expanded forever. An empty path is harmless, because each replacement then shortens the text. A test on Windows can give LoadModule a small text file named as a DLL, and expect false and an error without "%1". A second case with "%1" in the directory name should finish and keep that name intact.

@@ -48,6 +48,22 @@
         message.pop_back();
     // When the system has no message for the code, "error " and the code are shown.
     return message.empty() ? "error " + std::to_string(code) : Narrow(message);
+}
+
+// Some system messages name the file through the insert "%1", which SystemMessage leaves as it is:
+// "%1 is not a valid Win32 application." for a module of the other word size. Here the path given
+// to the failed call takes its place.
+std::string SystemMessageAbout(DWORD code, const std::string& path)
+{
+    const std::string insert = "%1";
+    std::string message = SystemMessage(code);
+    size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), path);
+        // The search goes on after the inserted path, so a "%1" within the path itself is kept.
+        at = message.find(insert, at + path.size());
+    }
+    return message;
 }
 
 // The build's module is named by its Unix path; Wine shows the Unix root as drive Z:.
@@ -120,7 +136,7 @@
 {
     HMODULE module = LoadLibraryW(Widen(path).c_str());
     if (!module) {
-        *error = "cannot load " + path + ": " + SystemMessage(GetLastError());
+        *error = "cannot load " + path + ": " + SystemMessageAbout(GetLastError(), path);
         return false;
     }
     entries->getClassObject = reinterpret_cast<FiscalGetClassObjectProc>(
